The address-book module ignores which main window the shell names when a file is opened or the books are closed. It always uses the tree of the window connected last. With two windows, a book opened in one lands in the other, and closing one can succeed without asking about its own unsaved books.

Opening and closing should act on the address book of the window given. A window without a live address-book tree should open nothing and have nothing to close. When no window is given, the window connected last should still be used.

CContactsModule::OpenFile and CContactsModule::CloseFiles both receive a CMainFrame* from the shell, and both leave that parameter unnamed. Each of them calls GetTree() instead, which works from m_hTree, the one handle that ConnectFrame stored last. So the frame that the shell passes has no influence on which books are opened or closed.

With a single frame this is harmless, because the tree in that frame's bar is also the tree connected last. The program probably runs with one main window most of the time, which would explain why the mix-up is easy to overlook. The CShellModule interface does pass a frame to these two functions, though, and ConnectFrame is written with an earlier frame in mind. Its comment says that a frame that cannot be connected leaves no tree from an earlier one.

Take two frames, A connected first and B second, each with its own tree. OpenFile(A, "friends.sms", ".sms") currently takes the tree from GetTree(), which is B's, and calls B's OpenFile. The shell's contract says that the frame has already selected the module's folder before this call. The user therefore looks at A's address book while the book appears in B's. With the new lines the same call finds the tree in A's bar and opens the book there. A ".psn" card goes the same way: today AddContactFromFile runs on B's tree, so the contact joins a group in the wrong window.

Closing is the more serious half. CloseFiles(A) currently runs CloseAllFiles on B's tree. That closes B's books while A is the window going away, and A's changed books are never asked about. There is also a quieter variant. If the last ConnectFrame call met a frame without an address-book tree, m_hTree is null, GetTree() answers null, and CloseFiles(A) returns TRUE at once. To the shell, TRUE means that the files are closed, so unsaved edits in A could be lost without a question. With the new lines CloseFiles(A) finds A's tree and lets its CloseAllFiles decide.

The remedy is to look the tree up from the frame that is given. ConnectFrame already knows how: it asks the frame's outbar for the FolderAddressBook window and casts it to CLeftView. I move that lookup into a file-local function, FindFolderTree, so that connecting a frame and serving a request use the same rule. ConnectFrame behaves as before, because the function answers null for a null frame, for a frame without an outbar and for a folder window of another class. Those are the cases in which ConnectFrame already returns early.

A second file-local function, FindRequestTree, decides which tree a request concerns. Given a frame, it uses that frame's tree. Given null, it falls back to module.GetTree(). I keep the fallback because a caller that passes no frame gets the last connected tree today, and there is nothing better to choose in that case.

I considered keeping a table from frame to tree handle, filled by ConnectFrame. The class holds only m_hTree, so the table would need either a new member in the header or static state beside the class. It would also need clearing whenever a frame goes away. The frame's bar already knows its folder window, so a second record could only become stale.

Another option is to take the tree from GetTree() and compare its GetTopLevelFrame() with the frame given. That detects the mismatch but does not resolve it. For A in the example it could only refuse, so A's books would still neither open nor close. The bar lookup would be needed anyway, and once it exists the comparison adds nothing.

Live windows need some care. The kept handle exists so that nothing happens once the tree's window is gone, and the new path has to keep that promise. FindRequestTree therefore checks with ::IsWindow that the frame is still a window before it asks for the bar, and then makes the same check on the tree it finds. I leave the frame check out of FindFolderTree because ConnectFrame makes no such check today. It may run while the frame is still being set up, and I don't want to change when a connection succeeds.

One result changes deliberately beyond the basic two-frame case. If the frame given has no address-book tree, or its window is gone, the module no longer falls back to some other frame's tree. OpenFile then answers null and CloseFiles answers TRUE. That matches what both functions already answer when they have no tree at all. Reaching into another window's books because the named one has none would be the same defect again.

The rest of the two functions keeps its meaning. The extension is still compared with CompareNoCase against ".psn", a card still goes to AddContactFromFile, and every other extension still goes to the tree's OpenFile with FALSE for creating anew. I return early when there is no tree, because testing pTree in both branches makes the function harder to read than it needs to be.

GetOpenFiles is different because its signature carries only an extension. No frame is named, so the tree connected last remains the only sensible source, and I say so in a comment there. The comment beside the assignment to m_hTree also needs to state who still depends on the handle, since opening and closing now use it only when no frame is given. The opening comment of the file describes all of this as running through GetTree, which would become false, so it has to be rewritten too.

A test should create two frames, connect A and then B, and open a book through A. It should check that A's tree has one file and B's tree has none. It should then call CloseFiles(A) while B holds a book, and check that A's tree is empty and B's book is still open. A third case connects A, calls ConnectFrame(nullptr), and checks that GetTree() is null while CloseFiles(A) still closes A's book.

Two more checks guard what must not move. With only one frame connected, passing that frame and passing nullptr should reach the same tree for opening and for closing. With no frame ever connected, OpenFile(nullptr, ...) should answer null and CloseFiles(nullptr) should answer TRUE, as they do today. It still has to be checked that the outbar keeps the same folder window for the whole life of the frame. That is probably so, since ConnectFrame already relies on the window it finds there.

@@ -2,9 +2,11 @@
  * Joins the address book to the shell. RegisterViews maps each kind of tree item to the view class
  * the right pane shows, and hands the application's namebook options to the contact list, the
  * person page and the birthday dialog as shared settings, which OnExit takes back. ConnectFrame
- * finds the tree in the frame's bar and keeps only its window handle. GetTree turns that handle
- * back into the tree on every use, so opening, listing and closing files and the startup reminder
- * all do nothing once that window is gone. RegisterContactsModule hands the shell one static
+ * finds the tree in the frame's bar and keeps only its window handle, which GetTree turns back into
+ * the tree on every use. Opening and closing files work on the tree of the frame the shell names,
+ * and on the tree connected last when it names none. Listing the open files and the startup
+ * reminder are given no frame and always follow the tree connected last. All of them do nothing
+ * once the window of their tree is gone. RegisterContactsModule hands the shell one static
  * instance.
  */
 #include "contacts/module/ContactsModule.h"
@@ -25,6 +27,29 @@
 namespace {
 // The main window's command that brings up the address book.
 const UINT kSwitchToAddressBook = 32833;
+
+// The address-book tree in the frame's navigation bar. Null for no frame, for a frame without a
+// bar and for a bar whose address-book folder is a window of another class.
+CLeftView* FindFolderTree(CMainFrame* pFrame) {
+    COutbarWnd* pOutbar = pFrame != nullptr ? pFrame->GetOutbar() : nullptr;
+    if (pOutbar == nullptr)
+        return nullptr;
+    return dynamic_cast<CLeftView*>(pOutbar->GetFolderWnd(FolderAddressBook));
+}
+
+// The tree a request of the shell is about: the one of the frame named in the request, or the one
+// connected last when no frame is named. A named frame never falls back to the tree of another
+// frame, whose books the request does not concern.
+CLeftView* FindRequestTree(const CContactsModule& module, CMainFrame* pFrame) {
+    if (pFrame == nullptr)
+        return module.GetTree();
+    // A frame whose window is gone has taken its bar and its tree along.
+    if (!::IsWindow(pFrame->GetSafeHwnd()))
+        return nullptr;
+    CLeftView* pTree = FindFolderTree(pFrame);
+    // As in GetTree, a tree counts only while its window lives.
+    return pTree != nullptr && ::IsWindow(pTree->GetSafeHwnd()) ? pTree : nullptr;
+}
 } // namespace
 
 // The navigation folder of the address book is created as a CLeftView.
@@ -98,31 +123,35 @@
 void CContactsModule::ConnectFrame(CMainFrame* pFrame) {
     // Cleared first, so a frame that cannot be connected leaves no tree from an earlier one.
     m_hTree = nullptr;
-    if (pFrame == nullptr || pFrame->GetOutbar() == nullptr)
-        return;
-    auto* pTree = dynamic_cast<CLeftView*>(pFrame->GetOutbar()->GetFolderWnd(FolderAddressBook));
+    CLeftView* pTree = FindFolderTree(pFrame);
     if (pTree == nullptr)
         return;
     // The tree shows its items in this frame's right pane.
     pTree->m_pRightPane = pFrame->GetRightPane();
     // The birthdays of the open books show in the calendar.
     pFrame->GetCalendarExtInfoManager()->AddExtInfo(pTree);
-    // Only the handle is kept; GetTree checks it for a live window on each use.
+    // Only the handle is kept; GetTree checks it for a live window on each use. It serves the
+    // requests that name no frame; the others find the tree through their own frame.
     m_hTree = pTree->GetSafeHwnd();
 }
 
-CDocument* CContactsModule::OpenFile(CMainFrame*, LPCTSTR lpszPath, const CString& ext) {
-    CLeftView* pTree = GetTree();
+CDocument* CContactsModule::OpenFile(CMainFrame* pFrame, LPCTSTR lpszPath, const CString& ext) {
+    // The frame has selected its own address-book folder, so the file has to come up in the tree
+    // of that frame. With no tree nothing opens.
+    CLeftView* pTree = FindRequestTree(*this, pFrame);
+    if (pTree == nullptr)
+        return nullptr;
     // The extension is compared without regard to case; anything other than ".psn" is opened as a
-    // book, and with no tree nothing opens.
-    if (pTree != nullptr && ext.CompareNoCase(".psn") == 0)
+    // book.
+    if (ext.CompareNoCase(".psn") == 0)
         return pTree->AddContactFromFile(lpszPath); // a contact card joins the current group
-    return pTree != nullptr ? pTree->OpenFile(lpszPath, FALSE) : nullptr;
+    return pTree->OpenFile(lpszPath, FALSE);
 }
 
 std::vector<CString> CContactsModule::GetOpenFiles(const CString& ext) const {
     std::vector<CString> paths;
     CLeftView* pTree = GetTree();
+    // No frame is named here, so the books are those of the tree connected last.
     // Only ".sms" is listed; books without a document or with an empty path are skipped.
     if (pTree == nullptr || ext.CompareNoCase(".sms") != 0)
         return paths;
@@ -135,11 +164,15 @@
     return paths;
 }
 
-BOOL CContactsModule::CloseFiles(CMainFrame*) {
-    CLeftView* pTree = GetTree();
-    // With no tree there is nothing to close, which counts as success; otherwise the tree's
-    // CloseAllFiles decides.
-    return pTree == nullptr || pTree->CloseAllFiles();
+BOOL CContactsModule::CloseFiles(CMainFrame* pFrame) {
+    // The books to close are those of the closing frame: answering for another frame's tree would
+    // let this one go without asking about its changed books.
+    CLeftView* pTree = FindRequestTree(*this, pFrame);
+    // With no tree there is nothing to close, which counts as success.
+    if (pTree == nullptr)
+        return TRUE;
+    // Otherwise the tree decides; it answers FALSE when the user cancelled.
+    return pTree->CloseAllFiles();
 }
 
 void RegisterContactsModule() {
